The background threads that interrupt the fdio tests with SIGUSR1 are awkward to use. Each test that wants one has to declare a stop flag, pass it by reference, keep it alive long enough, set it and then join the thread by hand. If the interrupted-wait test is left early while that thread runs, the whole test program terminates instead of reporting one failed test. Make the signalling thread own its stop condition and end with its scope, while a test can still end it at a chosen point. What the tests check must stay the same.

The helper pester starts a std::thread that sends SIGUSR1 to a target every 500 microseconds until an atomic flag becomes true. The flag does not belong to the helper. The caller declares it, passes it by const reference, and the lambda keeps that reference for as long as the thread runs. So one activity is spread over three things in each test: the flag, the thread object and the pair of steps that ends it.

Nothing in the signature states the rules that come with this. The flag must outlive the thread, it must be set before the join, and the join must happen on every way out of the scope. If the flag is not set, the join waits for a loop that never ends. If the join is skipped, the destructor of a joinable std::thread calls std::terminate, which takes down the whole test program and not just the one test.

The second case can be reached in the test where a read is interrupted while it waits. There pestReader is started first and the std::thread named writer is constructed after it. If the system refuses that second thread, its constructor throws std::system_error. Under the present lines, unwinding then destroys pestReader while it is still joinable, so the process terminates. This is unlikely, but the cause is purely the ownership of the thread, and that is easy to put right.

I will replace the function with a small class, Pesterer, that holds both the flag and the thread. Its constructor takes only the target, and its destructor stops the loop and joins. This is also the shape the file already uses for the signal handler, where InterruptingSignal keeps its old_ state for the life of an object. With the same refused thread, unwinding now runs the destructor of pestReader, which sets stop_ and joins, so the std::system_error travels on to the test framework, which by default records it as a failure of that test.

A destructor alone is not enough, so the class also gets a public stop(). In the pipe test one thread signals writer through writer.native_handle(), and that handle must not be used once writer has been joined. The signalling therefore has to end before writer.join(), while the local objects live on until the end of the test. An inner block would give the same order, but readErrno, total and got are needed after it and would have to be declared outside. An explicit stop() keeps the body flat and shows the order where it matters, and I will put a short comment there.

std::jthread with a stop token would be the ready-made form of this idea. It requires C++20, and I have no sure sign that the build uses that standard, since the headers only show features such as std::string_view that C++17 already has. A class of about thirty lines on std::atomic and std::thread avoids the question.

Two details of the class need care. Members are initialised in the order of their declaration, and the new thread may read stop_ before the constructor has returned. So stop_ must be declared before thread_, and a comment will say why. The lambda captures this, so the object must stay at one address, and I will delete the copy operations explicitly, which also rules out moves. Because stop() is called by hand and again by the destructor, it checks joinable() first: the first call sets the flag and joins, and the second finds a thread that is no longer joinable and returns.

For an ordinary run the values stay as they are. In the interrupted-wait test, readFully has returned and errno is already copied into err before the signalling ends, so the join cannot disturb the value that is checked, and the expected count n is still 10. In the pipe test, pattern(1 << 19) still gives 524288 bytes, and readErrno is likewise taken before either signalling thread is stopped.

One small difference remains in the pipe test. Today a single flag ends both signalling threads at once, and then both are joined. With one flag per object, pestReader may send a few more signals to the test thread while pestWriter.stop() is joining. That is harmless, because pthread_join does not fail with EINTR, the handler is still installed, and the signal count can only grow. The destruction order is safe too: sig is declared before the signalling objects and is therefore destroyed after them, so no signal is sent once the previous action for SIGUSR1 is back.

I do not want to claim more than this gives. In the pipe test writer is itself a plain std::thread, so an exception after its start would still terminate the program, and changing that would mean dealing with a writer blocked on a full pipe. No new test case is needed, since the two signal tests already exercise construction, the explicit stop and the second stop from the destructor. Their expectations should pass unchanged, and that is what I will check.

@@ -44,15 +44,32 @@
   struct sigaction old_ {};
 };
 
-// Signals `target` every half millisecond until stop is set.
-std::thread pester(pthread_t target, const std::atomic<bool>& stop) {
-  return std::thread([target, &stop] {
-    while (!stop.load()) {
-      pthread_kill(target, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
-}
+// Signals `target` every half millisecond from a thread of its own, until
+// stop() or the end of the object. The target must not be joined before then.
+class Pesterer {
+ public:
+  explicit Pesterer(pthread_t target)
+      : thread_([this, target] {
+          while (!stop_.load()) {
+            pthread_kill(target, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+        }) {}
+  ~Pesterer() { stop(); }
+  Pesterer(const Pesterer&) = delete;
+  Pesterer& operator=(const Pesterer&) = delete;
+
+  // No signal is sent after this returns; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // After stop_, which the thread reads as soon as it starts.
+  std::thread thread_;
+};
 
 std::vector<unsigned char> pattern(std::size_t n) {
   std::vector<unsigned char> v(n);
@@ -70,7 +87,6 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const auto data = pattern(1 << 19);  // many times a pipe's buffer
-  std::atomic<bool> stop{false};
   std::atomic<bool> wrote{false};
   int writeErrno = 0;
   std::thread writer([&] {
@@ -78,8 +94,8 @@
     writeErrno = errno;
     ::close(fds[1]);
   });
-  std::thread pestWriter = pester(writer.native_handle(), stop);
-  std::thread pestReader = pester(pthread_self(), stop);
+  Pesterer pestWriter(writer.native_handle());
+  Pesterer pestReader(pthread_self());
   std::vector<unsigned char> got(data.size() + 100);
   std::size_t total = 0;
   // Small pieces, so the writer blocks again and again.
@@ -90,9 +106,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   const int readErrno = errno;
-  stop = true;
-  pestWriter.join();
-  pestReader.join();
+  // Before the join below: a joined thread's handle must not be signalled.
+  pestWriter.stop();
+  pestReader.stop();
   writer.join();
   ::close(fds[0]);
   EXPECT_TRUE(wrote) << writeErrno;
@@ -109,8 +125,7 @@
   InterruptingSignal sig;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::atomic<bool> stop{false};
-  std::thread pestReader = pester(pthread_self(), stop);
+  Pesterer pestReader(pthread_self());
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -122,8 +137,7 @@
   unsigned char buf[100];
   const std::size_t n = readFully(fds[0], buf, sizeof buf);
   const int err = errno;
-  stop = true;
-  pestReader.join();
+  pestReader.stop();
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(n, 10u);
